An InputField drops control codes such as tab, newline and delete from typed text and keeps typing within the character limit. Text that arrives another way is treated more loosely. SetText cuts to the limit but lets control codes through, and they use up places. Text already in the field when it is enabled or starts, such as a default from scene data, is not checked at all. Apply the typing rules in these cases too, so that a single-line field shows clean text of an allowed length from the beginning. Typing itself should behave as it does today.

InputField has one careful entry point and two careless ones. Type walks the incoming UTF-8 character by character, skips single-byte codes below 0x20 as well as 0x7F, and stops once characterLimit is reached. SetText only calls Utf8::Prefix when characterLimit is above 0, and then moves the value into text. OnEnable and Start only call RefreshLabels, so whatever text already holds goes to the labels unexamined.

The difference matters because the field is a single-line control. A newline that a player cannot type can still get in through SetText or through the "text" field in scene data. Once it is there, it is part of the value that EndEdit probably hands to the listeners, and the player has no obvious way to see what is wrong with it.

SetText("Ada\tB\n") with a characterLimit of 4 shows the first problem. Today Prefix keeps the first four characters, so text becomes "Ada" followed by a tab, and the B is lost to a character that should not be there. With the typing rule applied, the tab and the newline are skipped without being counted, and text becomes "AdaB". The limit therefore has to be applied while control codes are being dropped; cutting first and filtering afterwards would leave just "Ada".

The second problem is the initial value. Suppose scene data gives a field the text "abcdefg" and a characterLimit of 5. Today the text stays at seven characters. Type then refuses every printable character, because its count starts at 7 and the test is count >= 5, so the player has to erase three characters before one can be typed. If the rule runs when the field is enabled, text becomes "abcde", which is what typing those seven letters into an empty field gives.

I move the loop out of Type into a file-local function, AppendAllowed, which takes the string to extend, the incoming characters and the limit. Type calls it on text directly. SetText calls it on an empty string and moves the result into text, so the limit counts from zero there. The alternative is to add a second filter to SetText and keep Prefix, but then two loops would have to agree on which bytes count as control codes, and that kind of split is what causes the present mismatch. A free function also needs no new declaration in the class.

For the initial value, both OnEnable and Start now call SetText(text) where they called RefreshLabels. SetText ends with RefreshLabels, so the labels are still updated at the same moments. The parameter is taken by value, which means the argument is a copy and assigning to text inside the function is safe. OnEnable is there so that the labels are right the first time they are filled. Start is kept because a value can be assigned between enabling and the first frame, for example by code that has just created the field. Running the rule a second time on clean text changes nothing.

I considered checking the value while the scene data is being read. The registration declares "text" before "characterLimit", and a record's keys are walked in the order the JSON presents them, so the limit may not be known yet when the text is read. Rejecting such data with an error would also turn scenes that load today into failures. Letting the field clean its own text once it comes alive avoids both, and I leave a short comment at the "text" registration to explain this.

Typing has to stay exactly as it is. Type keeps its early return for an empty string, and the moved loop has the same count, the same control test and the same break. With a limit of 5 and "abc" present, typing "defg" still gives "abcde". A characterLimit of 0 still means no limit, because the test remains characterLimit > 0. An invalid byte still counts as one character of its own through Utf8::CharLength, and it is still kept.

Some effects are visible to callers. SetText can now return a field with fewer control codes than it was given, and a value longer than the limit that was written straight into the public text member is shortened the next time the field is enabled or starts. Code that assigns text directly on a field that is already running is still not filtered, since no function of the class runs at that point. SettingsCard calls SetText(""), which still gives an empty text, and the UI module's use of Type is unaffected.

Tests should pin down SetText with "Ada\tB\n" at limit 4 giving "AdaB", and the same input at limit 0 giving "AdaB" as well. A field created with text "abcdefg" and limit 5 should hold "abcde" after its first frame, with textComponent showing the same. A multi-byte case is worth having too: "é\né" at limit 2 should keep both letters whole. Finally, a text made up only of control codes should end up empty, with the placeholder enabled.

@@ -187,37 +187,45 @@
 
 // ---- InputField ----
 
-void InputField::SetText(std::string value) {
-    // The limit counts characters, not bytes, so a multi-byte character is not split; 0 means no
-    // limit.
-    if (characterLimit > 0)
-        value = std::string(Utf8::Prefix(value, static_cast<std::size_t>(characterLimit)));
-    text = std::move(value);
-    RefreshLabels();
-}
-
-void InputField::Type(std::string_view utf8) {
-    if (utf8.empty())
-        return;
+namespace {
+// Appends what a single-line field may hold of `added`: no control codes, and no more than
+// `characterLimit` characters in all. The limit counts characters, not bytes, so a multi-byte
+// character is not split; 0 means no limit.
+void AppendAllowed(std::string& text, std::string_view added, int characterLimit) {
     // Counted once and then kept up to date, rather than scanning the text again for each
     // character.
     std::size_t count = Utf8::CharCount(text);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = Utf8::CharLength(utf8, i);
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    for (std::size_t i = 0; i < added.size();) {
+        const std::size_t len = Utf8::CharLength(added, i);
+        const unsigned char b = static_cast<unsigned char>(added[i]);
         // Control codes such as tab, newline and delete are dropped and do not use up the limit.
         const bool control = len == 1 && (b < 0x20 || b == 0x7F);
         if (!control) {
-            // What no longer fits is discarded: with limit 5 and "abc" present, typing "defg" adds
-            // only "de".
+            // What no longer fits is discarded: with limit 5 and "abc" present, adding "defg"
+            // takes only "de".
             if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))
                 break;
-            text.append(utf8.substr(i, len));
+            text.append(added.substr(i, len));
             ++count;
         }
         // Skipped characters must advance the index too, or the loop would never end.
         i += len;
     }
+}
+} // namespace
+
+void InputField::SetText(std::string value) {
+    // Built from empty by the same rule as typing, so the old text does not use up the limit.
+    std::string allowed;
+    AppendAllowed(allowed, value, characterLimit);
+    text = std::move(allowed);
+    RefreshLabels();
+}
+
+void InputField::Type(std::string_view utf8) {
+    if (utf8.empty())
+        return;
+    AppendAllowed(text, utf8, characterLimit);
     RefreshLabels();
 }
 
@@ -248,7 +256,8 @@
 }
 
 void InputField::Start() {
-    RefreshLabels();
+    // Once more after OnEnable, for a text or limit assigned between enabling and the first frame.
+    SetText(text);
 }
 
 namespace {
@@ -262,7 +271,9 @@
     auto& list = EnabledFields();
     if (std::find(list.begin(), list.end(), this) == list.end())
         list.push_back(this);
-    RefreshLabels();
+    // Text that did not come through SetText or Type, such as a default from scene data, is held
+    // to the same rule before the labels show it.
+    SetText(text);
 }
 
 void InputField::OnDisable() {
@@ -374,6 +385,8 @@
 
 TT_COMPONENT(Platform::InputField) {
     using Platform::InputField;
+    // Read as it stands, since characterLimit may not be known yet; the field cleans and cuts it
+    // when it is enabled.
     type.Field("text", &InputField::text);
     type.Field("placeholder", &InputField::placeholder);
     type.Field("textComponent", &InputField::textComponent);
